The fuzz target for the 3D item window's record only sets the rotation before each input. Position, scale, camera and projection keep what earlier inputs left, so a finding can depend on what ran before, and a reader that skips one of those parts can pass unnoticed. Each input should start from the same known transforms, different in the two windows. A valid record cut short should also be refused, with the transforms left as they were, and the second window should arrive at the same world matrix as the first, not just a readable one.

Before each input the target calls StopFade and SetRotationZ(0.5f) on gFuzzItem, and only StopFade on gFuzzItemCopy. The rotation of the first window is therefore the only transform with a known starting value. Position, scale, view and projection are whatever the last successful Deserialize put there, because both windows are static and live for the whole process. The result of one input can thus depend on the inputs before it, which is a poor property for a target whose findings are replayed from a single file.

The starting state also weakens the round trip. Suppose Deserialize consumed the twelve bytes of the position but never stored them. Both windows start with a default position, which is (0, 0, 0), and neither would ever leave it. The first window would write (0, 0, 0), the copy would keep (0, 0, 0), and the comparison of transforms would pass for any input. Only a skipped rotation shows today, since the first window is set to 0.5 radians and the copy is not.

So I want a reset that covers all five transforms and takes a parameter, with one value for the item and another for the copy. With 1.0f the item starts at position (1, 2, 3), and with 2.0f the copy starts at (2, 4, 6). The same skipped position then gives a saved record holding (1, 2, 3) and a copy still holding (2, 4, 6), and the target aborts. Resetting both windows to the same values would make runs repeatable but would still hide that fault, so the difference between them matters as much as the reset itself.

TGameItem3D already offers what the reset needs: ModelPosition and ModelScale return references, and SetRotationZ, SetCamera and SetPerspective build the matrices. Creating new windows for each input would also give a fixed state, but it would be slower, it would grow or churn the window tree, and both windows would again start out equal. The reset also stops a fade and puts the colour back to white, because the game window's part of the record carries those between inputs too.

The second gap is in short records. The failure path is checked only when the fuzzer happens to supply a bad input, and most such inputs probably fail early, in the game window's part, before any transform is read. The interesting failure is one where the position and some matrices are present and the rest is missing. A reader that stored fields as it went would damage the window exactly there.

The target already holds a good record in saved, so I can cut that one. Its length must come from the input to stay repeatable, and the last input byte is enough: the copy gets saved.size() - 1 - data[size - 1] % saved.size() bytes. That is always at least one byte short. A successful read needs the 216 bytes of transforms, so size cannot be zero at that point. Trying every prefix would be more thorough, but it would cost hundreds of failing reads per input, each with a log line.

As an example, take an input whose last float is 1.0f, so that its last byte is 0x3f, or 63, and whose record has no fade. The saved record is then 233 bytes: 17 for the colour and the fade byte, and 216 for the transforms. The copy is offered 169 bytes, which lack precisely the last 64-byte matrix. Today that case is not tried at all. With the change the copy must return false and still serialize its starting transforms, with the position at (2, 4, 6).

The short read may leave a fade on the copy if the game window's part was complete, so I reset the copy again before the full read. Requiring a refusal is sound because the existing check demands that the full read leaves no bytes over, so every byte of the record is needed. For records longer than 256 bytes a single byte cannot select the very shortest prefixes, which I accept since the transforms at the end are what this target is about.

Finally, the world matrix is computed today but only element 15 is read, and nothing is compared. I keep the whole matrix and compare it with the copy's after the full read. The comparison uses memcmp, because a NaN in either matrix would make a float comparison fail even for identical results. I do not compare the transforms with the raw input bytes, since that would assume the reader never adjusts a value, which still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes read as a 3D item window's record (the game window's record, then position,
 // scale and three matrices). A read that fails must leave the transforms as they were; one that
-// succeeds must write a record that a second window reads back to the same transforms.
+// succeeds must write a record that a second window reads back to the same transforms and world
+// matrix, and refuses when it is cut short. Every input starts from the same transforms, which
+// differ between the two windows, so that a part the reader skips shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,19 @@
     gFuzzItemCopy = AddFuzzWindow<TGameItem3D>(screen, "copy");
 }
 
+// No fade, white, and position, scale, rotation, view and projection made from step: two items
+// reset with different steps differ in each of the five.
+void ResetFuzzItem(TGameItem3D* item, float step)
+{
+    item->StopFade();
+    item->SetColor(TColor{1.0f, 1.0f, 1.0f, 1.0f});
+    item->ModelPosition() = TVec3(step, 2.0f * step, 3.0f * step);
+    item->ModelScale() = TVec3(1.0f + step, 2.0f + step, 3.0f + step);
+    item->SetRotationZ(0.5f * step);
+    item->SetCamera(TVec3(0.0f, 0.0f, 0.0f), TVec3(step, 2.0f, -10.0f), TVec3(0.0f, 1.0f, 0.0f));
+    item->SetPerspective(step, 100.0f * step, 0.75f * step, 4.0f / 3.0f);
+}
+
 std::vector<uint8_t> FuzzItemRecord(TGameItem3D* item)
 {
     TBuffer buffer;
@@ -41,6 +56,17 @@
     return std::vector<uint8_t>(record.end() - TGameItem3D::kRecordSize, record.end());
 }
 
+// Offers the item only the first size bytes of a good record: it must refuse them and keep its
+// transforms.
+void CheckShortRecord(TGameItem3D* item, const std::vector<uint8_t>& record, size_t size)
+{
+    const std::vector<uint8_t> before = FuzzTransforms(item);
+    TBuffer input;
+    input.Assign(record.data(), static_cast<int32_t>(size));
+    if (item->Deserialize(input) || FuzzTransforms(item) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +75,7 @@
     (void)made;
     if (size > (1u << 16))
         return 0;
-    gFuzzItem->StopFade();
-    gFuzzItem->SetRotationZ(0.5f);
+    ResetFuzzItem(gFuzzItem, 1.0f);
     const std::vector<uint8_t> before = FuzzTransforms(gFuzzItem);
     TBuffer input;
     input.Assign(data, static_cast<int32_t>(size));
@@ -60,16 +85,23 @@
         return 0;
     }
     // The world matrix of any values read must come out without fault.
-    volatile float corner = gFuzzItem->GetWorldMatrix().m[15];
-    (void)corner;
+    const TMat4 world = gFuzzItem->GetWorldMatrix();
 
     const std::vector<uint8_t> saved = FuzzItemRecord(gFuzzItem);
     TBuffer again;
     again.Assign(saved.data(), static_cast<int32_t>(saved.size()));
-    gFuzzItemCopy->StopFade();
+    // The input's last byte says how much is cut off, at least one byte.
+    ResetFuzzItem(gFuzzItemCopy, 2.0f);
+    CheckShortRecord(gFuzzItemCopy, saved, saved.size() - 1 - data[size - 1] % saved.size());
+    // The short record may have left a colour or a fade.
+    ResetFuzzItem(gFuzzItemCopy, 2.0f);
     if (!gFuzzItemCopy->Deserialize(again) || again.GetBytesLeft() != 0)
         std::abort();
     if (FuzzTransforms(gFuzzItemCopy) != std::vector<uint8_t>(saved.end() - TGameItem3D::kRecordSize, saved.end()))
         std::abort();
+    // Compared as bytes: a NaN equals itself.
+    const TMat4 copyWorld = gFuzzItemCopy->GetWorldMatrix();
+    if (std::memcmp(world.m, copyWorld.m, sizeof(world.m)) != 0)
+        std::abort();
     return 0;
 }
